When diagnoses are merged as duplicates, nothing tells a developer how the grouping came about. The pairs that linked a group, and the criterion that made one member its representative, are decided internally and then lost. A surprising merge can therefore only be explained by stepping through the code.

Setting the environment variable `ROOTCAUSE_DEDUP_TRACE` to `1` should write to the standard log stream the number of diagnoses compared, every directly linked pair with its reason, and every comparison between representatives with the criterion that decided it. Without that setting there should be no new output, and the grouping results must be the same either way.

The grouping makes two kinds of decision that matter to somebody who looks at a merged report. It decides which pairs are linked, through `duplicateReason`, and it decides which member stands for the group, through `betterRepresentative`. Both are computed in passing. The pair loop stores the first position and the reason text but not the second position, and `betterRepresentative` returns a plain `bool`, so the criterion that settled the comparison is gone as soon as it returns.

That loss is what makes an unexpected merge hard to explain. Links are transitive through `sets.unite`, so two diagnoses with nothing in common can end up together because of a third, and only the individual links show the path. The choice of representative is similar. It runs through severity, confidence, evidence count, completeness, related signal count and id, and from outside one cannot tell at which step the comparison stopped.

I want this information in a trace and not in the returned structures. `DuplicateGrouping` is declared in the header, and the engine calls `groupDuplicateDiagnoses(filtered)` on it directly, so new fields would widen an interface for something only a developer needs. The trace goes to `std::clog` and is off unless `ROOTCAUSE_DEDUP_TRACE` is exactly `1`. An unconditional log would be wrong here, because the pair loop can produce a number of lines that grows with the square of the input. A compile-time switch would force a rebuild just to look into one odd result.

For the representative, the tempting shortcut is a second function that walks the same criteria and names the first one that differs. I reject that, because two copies of the ordering would drift apart and the trace would then explain a decision the code did not make. Instead the comparison itself returns a small `Preference` with both the outcome and the criterion. Each `return` names its own criterion, so the explanation comes from the branch that actually decided.

The last step needs some care. Today it returns `text::collatedLess(a.id, b.id)`, which is false both when the second id sorts first and when the two ids collate equal. Those are different explanations: in the first case the id decided, in the second the input order did. `text::compareCollated` gives the sign directly, and `collatedLess` is defined as that result being below zero, so `order < 0` keeps the outcome while `order != 0` separates the two names. The other criteria keep their conditions and their order, including the use of `sortableNumber`, so a NaN confidence still ranks lowest.

Take three diagnoses: `d.b` at position 0 with severity high and confidence 40, then `d.a` at positions 1 and 2, both with severity medium and confidence 95. Suppose `duplicateReason` links 0 with 1 because `d.a` suppresses `d.b`, and links 1 with 2 because the ids are equal. Under the present lines position 0 is kept and nothing is written. With the trace on, position 0 is still kept, and the output starts with `dedup: comparing 3 diagnoses`. Two link lines follow, for 0 and 1 and for 1 and 2, and then `dedup: keep 0 (d.b) over 1 (d.a) by severity` and the same line for position 2. The missing link between 0 and 2 shows that position 1 joined them.

A second input is two diagnoses with the same id and equal values in every criterion. The present comparison returns false, so the first member stays, and it does so without a word about why. The new comparison returns false as well, with `input order` as its criterion, and the trace reads `keep 0 (...) over 1 (...) by input order`. Printing the position next to the id matters in this case, since the id alone would not tell the two apart.

The first line with the count is there for the quiet case. If the trace is on and no pair is linked, the count still confirms that the setting was picked up and that the comparison ran. An empty input gives a count of 0 and no further lines. The positions refer to the span passed in, which for the engine is its filtered list, so they need not match positions in an earlier, unfiltered list.

There are two details of timing. The link line has to be written before `std::move(*reason)` hands the text to `linkedPairs`, otherwise it could print an emptied string. The setting is read once per grouping call, so one call is traced either completely or not at all. Two calls running at the same time could interleave their output, which I accept for a developer aid.

A test should redirect the buffer of `std::clog`, run a group such as the three diagnoses above with the variable set and unset, and check that the representatives, duplicate ids and edges are equal in both runs. It should expect an empty buffer when the variable is unset, and also when it holds a value other than `1`. The criterion names deserve one case each, above all the pair of `id` and `input order`, because that is the only step where the returned expression takes a new form.

@@ -20,6 +20,9 @@
 #include "text/TextCase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace telvora::rootcause {
 
@@ -62,21 +65,38 @@
     return d.evidence ? d.evidence->size() : 0;
 }
 
+// Where grouping decisions are traced, or null when the trace is off, which is the default. Only
+// the value "1" turns it on.
+std::ostream* traceStream() {
+    const char* setting = std::getenv("ROOTCAUSE_DEDUP_TRACE");
+    return setting && std::string_view(setting) == "1" ? &std::clog : nullptr;
+}
+
+// Whether the first of two diagnoses is the better representative, and the criterion that
+// settled it. The criterion is named by the branch that decides, so the trace cannot disagree.
+struct Preference {
+    bool better;
+    const char* criterion;
+};
+
 // Severity, confidence, evidence, completeness and related signals, higher first; then id.
-bool betterRepresentative(const model::Diagnosis& a, const model::Diagnosis& b) {
+Preference compareRepresentatives(const model::Diagnosis& a, const model::Diagnosis& b) {
     // Each criterion is consulted only when all earlier ones tie, so a more severe diagnosis with
     // confidence 40 is preferred to a less severe one with 95.
     if (text::severityRank(a.severity) != text::severityRank(b.severity))
-        return text::severityRank(a.severity) > text::severityRank(b.severity);
+        return {text::severityRank(a.severity) > text::severityRank(b.severity), "severity"};
     if (sortableNumber(a.confidence) != sortableNumber(b.confidence))
-        return sortableNumber(a.confidence) > sortableNumber(b.confidence);
-    if (evidenceCount(a) != evidenceCount(b)) return evidenceCount(a) > evidenceCount(b);
-    if (completeness(a) != completeness(b)) return completeness(a) > completeness(b);
+        return {sortableNumber(a.confidence) > sortableNumber(b.confidence), "confidence"};
+    if (evidenceCount(a) != evidenceCount(b))
+        return {evidenceCount(a) > evidenceCount(b), "evidence count"};
+    if (completeness(a) != completeness(b))
+        return {completeness(a) > completeness(b), "completeness"};
     if (a.relatedSignalIds.size() != b.relatedSignalIds.size())
-        return a.relatedSignalIds.size() > b.relatedSignalIds.size();
+        return {a.relatedSignalIds.size() > b.relatedSignalIds.size(), "related signal count"};
     // Two diagnoses with the same id are not better than each other here, which leaves the choice
     // to their order in the input.
-    return text::collatedLess(a.id, b.id);
+    const int order = text::compareCollated(a.id, b.id);
+    return {order < 0, order != 0 ? "id" : "input order"};
 }
 
 RootCauseEdge duplicateEdge(const model::Diagnosis& member, const model::Diagnosis& representative,
@@ -110,6 +130,13 @@
     const std::size_t n = diagnoses.size();
     auto at = [&](std::size_t position) -> const model::Diagnosis& { return *diagnoses[position]; };
 
+    std::ostream* const trace = traceStream();
+    // Members of a group may share an id, so the trace names each by its position as well.
+    auto label = [&](std::size_t position) {
+        return std::to_string(position) + " (" + at(position).id + ")";
+    };
+    if (trace) *trace << "dedup: comparing " << n << " diagnoses\n";
+
     // Built once per diagnosis and kept at the same positions as the input, so the pair loop can
     // reuse the parts already normalized.
     std::vector<TechnicalFingerprint> fingerprints;
@@ -130,6 +157,9 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             if (auto reason = duplicateReason(at(i), at(j), fingerprints[i], fingerprints[j])) {
+                if (trace)
+                    *trace << "dedup: link " << label(i) << " - " << label(j) << ": " << *reason
+                           << '\n';
                 sets.unite(i, j);
                 linkedPairs.push_back({i, std::move(*reason)});
             }
@@ -154,10 +184,16 @@
         // The first member stands until a strictly better one appears, so a full tie keeps the
         // earliest.
         std::size_t representative = members.front();
-        for (const std::size_t position : members)
-            if (position != representative &&
-                betterRepresentative(at(position), at(representative)))
-                representative = position;
+        for (const std::size_t position : members) {
+            if (position == representative) continue;
+            const Preference preference = compareRepresentatives(at(position), at(representative));
+            const std::size_t winner = preference.better ? position : representative;
+            const std::size_t loser = preference.better ? representative : position;
+            if (trace)
+                *trace << "dedup: keep " << label(winner) << " over " << label(loser) << " by "
+                       << preference.criterion << '\n';
+            representative = winner;
+        }
         const model::Diagnosis& kept = at(representative);
 
         DuplicateGroup entry{representative, {}, std::nullopt};
